When a row writes every picture of an animation or a multi-page TIFF and one picture fails, the row reports only the bare reason. With a file of many frames or pages, the user cannot tell which one to look at. When reading, transforming, preparing or adding a picture fails with a reason, the error should say which picture it was, counted from 1, with the total where it is known, and should speak of frames for animations and pages for independent pages. Failures of the file as a whole should keep their present text, and so should warnings.

StreamEveryFrame handles the pictures one at a time: it reads a picture, runs ApplyRowTransforms, runs PrepareFrameForSave, and hands the result to the writer's Add. If any of these fails, the function returns false and error holds whatever text the failing call supplied. The loop keeps no count of pictures, so the position of the failure is lost at the moment it would be most useful. For a single picture the file name is enough, but here one file can hold many.

The lower layers are the wrong place to add the position. ApplyRowTransforms and PrepareFrameForSave receive a CRaster and the settings, and the comment on WriteEveryFrame's declaration says a row of one picture runs the same steps function too, so it should not start talking about frames. The reader and writer could each keep a count, but the wording would then live in several implementations. The loop in StreamEveryFrame is the one point that sees all four kinds of failure, and reader->Info() gives it both the total and the timed flag.

I count with number, starting at 1, and turn the while loop into a for loop that increments number after the body. Inside the body, number is therefore the picture being worked on. When Next returns false with an error, number is already the position of the picture that Next should have delivered. A failure on the first read is reported as picture 1, and a failure after two good pictures as picture 3.

Take a TIFF of 12 pages whose third page cannot be resized. Today error is "resize to 60000 x 50000: RASTER_MAX_MEMORY exceeded", and nothing in it points to page 3. With the change it becomes "page 3 of 12: resize to 60000 x 50000: RASTER_MAX_MEMORY exceeded". For a timed animation of 12 frames where reading the fifth frame fails, the reader's text is preceded by "frame 5 of 12: ". The position goes in front because the existing text already puts the context before a colon and the cause after it.

Two edge cases need care in the helper. AnimationInfo::count defaults to 0, and a reader could report an error after delivering the last picture it announced. In both cases "of N" would be wrong, so I add the total only when number is at most count. The other case is an empty reason. Prefixing it would produce a label with nothing behind it, and it would hide the emptiness from a caller that probably substitutes its own wording, so an empty reason stays empty.

I pass the two step functions a local reason instead of error itself. The helper then always builds its text from what this picture's step wrote, never from something left in error earlier. This matters because EncodeEveryFrame runs the same streaming again for each quality it tries, and a text that already had a prefix must not get a second one. A small lambda sets error and returns false, so the four failure sites stay short and cannot differ in form.

Some failures do not belong to a single picture. Failing to open the reader, an output type that holds one picture, and a failing Finish all concern the whole file, so they keep their text. Warnings also stay as they are: they are compared by text so that a loss every frame reports appears once, and a number in them would turn it into one warning per frame. One slightly odd result remains. A step that fails for a reason common to all pictures, such as a watermark that cannot be read, is reported against the first picture. That is where the run stopped, so the statement is still true.

A test should make a step fail on a later page and check the number, the total and the word "page", then do the same for a timed input and the word "frame". Another should let the reader fail partway, since that is where an off-by-one would show. A successful run should still return true with unchanged warnings. BatchRun.cpp uses both WriteEveryFrame and EncodeEveryFrame, so it still has to be checked that nothing there compares these error texts exactly.

@@ -2,7 +2,8 @@
  * Decides whether a row writes every picture of a multi-picture input, and writes them.
  * TakesEveryFrame defers to FramesWritten. StreamEveryFrame opens a frame reader and builds the
  * writer from the reader's loop count, timing and palette, then passes each frame through
- * ApplyRowTransforms and PrepareFrameForSave before adding it. WriteEveryFrame streams into the
+ * ApplyRowTransforms and PrepareFrameForSave before adding it. The reason one picture fails for
+ * is given with that picture's number. WriteEveryFrame streams into the
  * caller's stream at the settings' quality. EncodeEveryFrame wraps the same streaming in an
  * EncodeAt, so a budget search reads and encodes the whole animation again at each quality it
  * tries.
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The reason a picture failed for, after which picture it was: "frame 3 of 12: ..." in an
+// animation, "page 3 of 12: ..." among independent pages. number counts from 1. An empty reason
+// stays empty, so the caller still sees that there is none.
+std::string PictureFailure(const AnimationInfo& info, uint32_t number,
+                           const std::string& reason) {
+    if (reason.empty()) return reason;
+    std::string text = info.timed ? "frame " : "page ";
+    text += std::to_string(number);
+    // No total where the reader gave none, or where it failed past the last picture it announced.
+    if (number <= info.count) text += " of " + std::to_string(info.count);
+    return text + ": " + reason;
+}
+
 // Every picture through the row's steps into stream, at quality.
 bool StreamEveryFrame(const std::string& path, ImageType inputType, ImageType saveType,
                       ImageStream* stream, const OperationSettings& settings,
@@ -56,32 +70,36 @@
         error = "the output type holds one picture";
         return false;
     }
+    // The picture being read or worked on, counted from 1.
+    uint32_t number = 1;
+    const auto failAtPicture = [&](const std::string& reason) {
+        error = PictureFailure(reader->Info(), number, reason);
+        return false;
+    };
     CRaster frame;
     uint32_t delay = 0;
-    while (reader->Next(frame, delay)) {
+    // Counted up after the body, so a failing Next is told of the picture it should have given.
+    for (; reader->Next(frame, delay); ++number) {
         // Taken before the steps run, so the save's preparation learns whether the frame as loaded
         // had transparency.
         const bool seeThrough = HasTransparency(frame);
-        if (!ApplyRowTransforms(frame, settings, options, LoadedScale(), watermark, &error))
-            return false;
-        if (!PrepareFrameForSave(frame, saveType, settings, options, &error, seeThrough)) return false;
+        std::string reason;
+        if (!ApplyRowTransforms(frame, settings, options, LoadedScale(), watermark, &reason))
+            return failAtPicture(reason);
+        if (!PrepareFrameForSave(frame, saveType, settings, options, &reason, seeThrough))
+            return failAtPicture(reason);
         // Warnings are kept once across frames: a loss every frame reports appears a single time.
         for (const std::string& text : frame.Warnings())
             if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
                 warnings.push_back(text);
         // Overwritten for each frame, so the last frame's size is what the caller sees.
         width = frame.GetWidth(), height = frame.GetHeight();
-        if (!writer->Add(frame, delay)) {
-            error = writer->Error();
-            return false;
-        }
+        if (!writer->Add(frame, delay)) return failAtPicture(writer->Error());
     }
     // Next returning false ends the loop both at the end and on a failure; only the reader's error
     // tells the two apart.
-    if (!reader->Error().empty()) {
-        error = reader->Error();
-        return false;
-    }
+    if (!reader->Error().empty()) return failAtPicture(reader->Error());
+    // Finish ends the file as a whole, so its failure names no picture.
     if (!writer->Finish()) {
         error = writer->Error();
         return false;
